A pinned tab stays on its folder when that folder is deleted and shows the load error, but it does not notice when the folder comes back. The watch is left wherever it was, possibly on the folder of the tab that was active before. While such a tab is active, its folder should be listed and watched again soon after it reappears, also when folders above it were deleted and made anew. Until then `watchedFolder()` should name the existing folder really being watched, or nothing if there is none. Unpinned tabs should still go to the parent folder.

When `restart` finds the active tab's folder missing, it computes the parent and calls `navigator.navigate(parent)`. For an ordinary tab that is enough, because the navigator reports its new folder and `restart` runs again there. A pinned tab is different, as the existing comment says: it stays and shows the load error. Its path does not change, so nothing calls `restart` again, and the function ends without touching `m_watcher` or `m_folder`.

Two things follow. The watch stays on whatever it had, which after a switch of tabs is the previous tab's folder, and its callback keeps reloading that other navigator. And nothing looks at the place where the missing folder would reappear. A pinned build output folder that is wiped and made again is a natural case: the tab shows an error until the user switches tabs or leaves the application and comes back.

Take a pinned tab on `/srv/build/out`, with `out` deleted, activated after a tab on `/srv/docs`. Under the present lines `parent` is `/srv/build`, the locked navigator stays, and `m_folder` still holds `/srv/docs`. Under the new lines the watch moves to `/srv/build` and `m_folder` says so. When `out` is created, `nearestExisting("/srv/build/out")` returns that path instead of `/srv/build`, so `restart` runs, watches `out`, and the folder is listed.

Watching the direct parent alone would not do, since the parent can be missing too. If `/srv/build` is also gone, the nearest existing folder is `/srv`. Once `build` appears there, the answer changes from `/srv` to `/srv/build`, so the watch moves one level down and waits for `out`. The callback therefore asks whether the nearest existing path is still the one being watched. That one comparison covers the folder's return, a nearer ancestor appearing and the watched ancestor disappearing. Unrelated changes in a busy ancestor cost a few existence checks and no listing.

Polling with a timer would be the other way, but this class already owns a `FolderWatcher` that debounces changes, and its single watch is free while the folder is missing. I keep that one watch and need no second watcher or new member. `m_folder` goes on meaning what is really watched, so `watchedFolder()` returns the ancestor during the wait. If nothing up to the root exists, or the ancestor cannot be watched, it returns nothing.

The callback must not call `restart` directly. `FolderWatcher::watch` replaces the stored callback, and doing that while the same callback is running could destroy the captures it still uses. Its contract also says that a waiting change is reported to the old callback at once, which would re-enter `restart`. So `restartLater` posts the call to the event loop with this object as context, and it is dropped if the object is destroyed first.

A posted call can find a different situation from the one that caused it. The user may have switched tabs, or the application may have gone to the background, where `stop` has cleared `m_folder` and nothing may be watched. `restartLater` therefore checks that the navigator is still the active tab's and that `m_folder` is still the folder the change came from, and otherwise does nothing. When the tab's own folder is watched again, the listing is requested after the watch is in place, so files written into the new folder in between are not missed.

The wait also has to begin when the folder is deleted while the pinned tab is on screen, because nothing in the present callback calls `restart`. A `DirectoryChange` with `wholeFolder` set covers the deletion or renaming of the folder itself, so for a locked navigator the ordinary callback now calls `restartLater` as well. I do this without testing for existence first: a folder deleted and recreated within the debounce interval exists again, but the old watch probably still belongs to the deleted one. If `wholeFolder` meant only lost events, the cost is a fresh watch and one more listing.

There is one more gap in time: a folder can appear after the search for an ancestor and before the watch on that ancestor starts. A second `nearestExisting` call right after the watch begins catches this and posts a restart. The unlocked path returns straight after `navigate`, so ordinary tabs still move to the parent as before. The early return at the root also stays.

Tests should use a fake `ItemExists` and drive both the scheduler and the event loop. They should pin down the move from the previous tab's folder to the ancestor, the return of the folder with its listing, the step down through two missing levels, and deletion while the folder is watched. One further case matters: a change reported just before `stop` must leave `watchedFolder()` empty after the event loop has run.

@@ -2,8 +2,9 @@
  * Keeps one folder watch on the current folder of whichever tab is active, and reloads that tab's
  * navigator in the background when the folder changes. The tab's identity is kept in m_activeTabID
  * and its path signal in m_pathConnection, so a change of tabs moves both and then calls restart.
- * restart watches the folder if it exists, or navigates to its parent if it has gone. m_folder
- * records what is really being watched.
+ * restart watches the folder if it exists, or navigates to its parent if it has gone. A pinned tab
+ * cannot leave a folder that has gone: the nearest existing folder above it is watched instead,
+ * until the tab's folder is back. m_folder records what is really being watched.
  */
 #include "app/ActiveFolderWatch.h"
 
@@ -14,6 +15,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// `path` itself if it exists, else the nearest folder above it that does; none if not even the
+// root exists.
+std::optional<QString> nearestExisting(const QString &path,
+                                       const ActiveFolderWatch::ItemExists &itemExists)
+{
+    QString candidate = QDir::cleanPath(path);
+    while (!itemExists(candidate)) {
+        const QString parent = QFileInfo(candidate).dir().absolutePath();
+        if (parent == candidate)
+            return std::nullopt;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // The constructor only connects to the tab present now; no watch starts until a tab or path
 // change, or activated(), calls restart.
@@ -65,27 +85,61 @@
     }
     Navigator &navigator = tab->navigator();
     const QString folder = navigator.currentPath();
+    // The callbacks may arrive after the tab is closed; the QPointer turns them into nothing once
+    // the navigator is destroyed.
+    const QPointer<Navigator> watched(&navigator);
+    // Restarts from the event loop, since a watch must not be replaced inside its own callback.
+    // Does nothing if the watch on `from` has stopped or moved, or another tab is active by then.
+    const auto restartLater = [this, watched](const QString &from) {
+        const auto restartIfCurrent = [this, watched, from] {
+            const BrowserTab *active = m_appState.activeTab();
+            if (!watched || !active || &active->navigator() != watched.data() || m_folder != from)
+                return;
+            restart();
+            // Listed after the watch has begun, so that no change falls between the two.
+            if (m_folder == watched->currentPath())
+                watched->reloadInBackground();
+        };
+        QMetaObject::invokeMethod(this, restartIfCurrent, Qt::QueuedConnection);
+    };
     if (m_itemExists(folder)) {
-        // The callback may arrive after the tab is closed; the QPointer turns it into nothing once
-        // the navigator is destroyed.
-        QPointer<Navigator> watched(&navigator);
-        m_watcher->watch(folder, [watched](const DirectoryChange &change) {
-            if (watched)
-                watched->reloadInBackground(change);
+        m_watcher->watch(folder, [watched, folder, restartLater](const DirectoryChange &change) {
+            if (!watched)
+                return;
+            watched->reloadInBackground(change);
+            // The folder itself may be gone, or already made anew, which this watch cannot see.
+            if (change.wholeFolder && watched->isNavigationLocked())
+                restartLater(folder);
         });
         // A watch the watcher could not set up reports no folder.
         m_folder = m_watcher->isWatching() ? std::optional(folder) : std::nullopt;
         return;
     }
     // The folder has gone: show its parent. The watch moves there when the
-    // navigator reports its new folder; a pinned tab stays and shows the
-    // load error.
+    // navigator reports its new folder; a pinned tab stays, shows the load
+    // error and waits for its folder to come back.
     const QString parent = QFileInfo(folder).dir().absolutePath();
     // At the root the parent is the folder itself (for "/" both are "/"), so navigating would not
     // move; the old watch is left as it was.
     if (QDir::cleanPath(parent) == QDir::cleanPath(folder))
         return;
     navigator.navigate(parent);
+    if (!navigator.isNavigationLocked())
+        return;
+    const std::optional<QString> ancestor = nearestExisting(parent, m_itemExists);
+    if (!ancestor) {
+        stop();
+        return;
+    }
+    m_watcher->watch(*ancestor,
+                     [this, folder, from = *ancestor, restartLater](const DirectoryChange &change) {
+                         if (change.wholeFolder || nearestExisting(folder, m_itemExists) != from)
+                             restartLater(from);
+                     });
+    m_folder = m_watcher->isWatching() ? std::optional(*ancestor) : std::nullopt;
+    // Something may have appeared before the watch began.
+    if (m_folder && nearestExisting(folder, m_itemExists) != ancestor)
+        restartLater(*ancestor);
 }
 
 void ActiveFolderWatch::stop()
